The text note tests save documents but look at very little of what comes back. The new-note test opens its saved file and compares just the author. The icon test hands its saved bytes to qpdf, which judges the file structure and not the drawings. A note whose popup link, dates, colour or appearances were lost in a save would go unnoticed. Please check that these survive, for a new note and for the name, colour and drawings of every built-in icon. Also cover recolouring and removing a note, with its popup and appearances, after it was read from a saved file.

The new-note test already does the expensive part of a round trip. It saves to note.pdf, runs qpdf on the file, opens it in a second Pdf and attaches a TextAnnot to the first entry of /Annots. Then it compares /T with testAuthor() and stops. Everything else it verified about the note concerns the document in memory, before the writer touched it.

The icon test is similar. Inside its loop it checks both appearances of every icon closely, but its last line is only qpdfCheck(savedBytes(doc)). That says the file has no syntax or stream encoding errors. It cannot say that the note at a given place still has the right /Name, or that /N and /D were not exchanged, because such a file is valid too.

A concrete case shows the gap. Suppose the writer swapped the references under /AP. For the default yellow note, /N would then begin with ".5 .5 .5 rg 1 1 0 RG" instead of "1 1 0 rg .5 .5 .5 RG". Under the present lines both tests still pass, since the author is intact and qpdf is content. Under the new lines the comparison of the reopened /N with the text kept from before the save fails at once.

The second gap is editing after a reopen. Users often recolour or delete a note that an earlier session wrote. Such a note differs from a fresh one in a way that matters: its appearances are streams parsed from a file, and its popup is known only through what the file says. PdfObjects.h declares StreamDict for streams read from a file and XObjectDict for forms built here, so recolouring a reopened note probably starts from a different kind of object than recolouring a new one.

I want one way to do the round trip, so I add a small helper that writes the document with savedBytes, passes the file to qpdfCheckFile and opens it in a second Pdf. It returns the result of open, so that the caller can use ASSERT_TRUE and print errorOf. The qpdf check sits inside the helper, which means the icon test loses nothing when its closing qpdfCheck line gives way to the helper.

A second helper returns the object number at an index of the page's /Annots. The comment in the new-note test already explains why this lookup is needed: a saved file may number its objects differently. Every check after a reopen has to begin from the page, so the expression deserves a name instead of several long copies.

The numbering also decides when I collect the expected values. PdfMem has adoptObjects, which takes the objects of a table renumbered by a save, so note.number may no longer be valid in the first document once pdf.save has run. I therefore copy both appearances, /M and /CreationDate into strings before the save. The helper's comment warns that the document it saved should be left alone afterwards.

For the new note I compare the dates as whole strings with those copies. Matching the date pattern again would be weaker, because a writer that put in the current time would still match it. Colour, flags and rectangle are compared with literal values, 1 1 0, 28 and 40 752 140 852. The popup must be the second entry of /Annots, must be the one TextAnnot finds by itself, and must name the note as its /Parent.

For the icons I keep each normal and down drawing in two vectors as the loop produces them. After the reopen, notes and popups alternate in /Annots, so icon i is at index 2 * i, and the count must be 2 * count. Comparing whole decoded drawings is stricter than searching for colours, and it needs no knowledge of each icon's colour order. The colour 0.25 0.5 1 is exact in binary, so /C can be compared without a tolerance.

The recolouring test saves a note coloured 0.25 0.5 1 beside a plain yellow one, reopens the file, gives the first note the /Key icon and calls setColor(1, 0.5, 0.25). As the yardstick I make a fresh note in the same document with the same icon and colour. Both appearances of the two notes must be equal. This pins the outcome exactly without repeating the drawing in the test, and it shows directly that a reopened note is treated like a new one.

I considered asserting that the reopened note keeps the same two object numbers for its appearances. I leave that out, because the header only promises that the replaced objects are used again or released, and either would be correct for streams that came from a file. What a user can observe is the drawing, the /BBox and the colour, so the test holds on to those. The yellow neighbour is checked as well, since recolouring must not touch another note's stream.

That test then saves and reopens once more. The first reopen proves that the note can be edited, and the second proves that the edited streams are written properly. A view of old file bytes or a stale /Length would probably show up there, either in qpdf's verdict or in the decoded drawing. The note must then report 1 0.5 0.25 in /C and contain "1 0.5 0.25 rg" in its normal appearance.

The removal test reopens a file with two notes, so /Annots has four entries. Removing the first note must leave no object under its number or its popup's number, and the remaining two entries must be the second note and its popup in that order. Had the popup link been lost in the save, the orphaned popup would stay on the page and the count would be three. A further save and reopen confirms that the second note still finds its popup and is still yellow.

All of this stays within the test code and relies on behaviour that the library's headers describe, so I expect the new checks to hold for the library as it is. The extra cost is a few more small files and qpdf runs. I keep to colour components with short exact decimal forms throughout, so that neither the three significant digits in the drawings nor the number format of the saved file can cause a false failure.

@@ -66,6 +66,20 @@
     MemBuffer decoded;
     EXPECT_TRUE(static_cast<StreamDict*>(doc.objects.objectAt(ref->intValue))->decode(decoded));
     return std::string(reinterpret_cast<char*>(decoded.data), size_t(decoded.size));
+}
+
+// The object number at an index of the page's /Annots. A saved file may number its objects
+// differently, so a note read back is always found this way.
+int annotNumber(PdfMem& doc, int index) {
+    return doc.pages[0]->value->get("/Annots")->valueAt(index)->intValue;
+}
+
+// Saves the document, has qpdf check the file and opens it in `again`. The save may renumber the
+// objects of the first document, so a test goes on with `again` and leaves the first one alone.
+bool saveAndReopen(Pdf& pdf, Pdf& again) {
+    std::string file = scratchFile(savedBytes(*pdf.document()));
+    EXPECT_TRUE(qpdfCheckFile(file));
+    return again.open(wide(file).c_str(), nullptr);
 }
 
 using TextNote = AuthorFixture;
@@ -115,6 +129,11 @@
     // The form's box is the icon's own size, 80 by 70, not the 100 by 100 of the note's rectangle.
     EXPECT_EQ(numbers(form->get("/BBox")), (std::vector<double>{0, 0, 80, 70}));
     EXPECT_EQ(numbers(form->get("/Matrix")), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    // Kept from before the save, after which the note's number may no longer be valid here.
+    const std::string normal = appearance(doc, note.number, "/N");
+    const std::string down = appearance(doc, note.number, "/D");
+    const std::u16string modified = doc.objects.getText(note.number, "/M");
+    const std::u16string created = doc.objects.getText(note.number, "/CreationDate");
     std::string out = scratchDir() + "/note.pdf";
     ASSERT_TRUE(pdf.save(wide(out).c_str(), nullptr, false)) << errorOf(pdf);
     EXPECT_TRUE(qpdfCheckFile(out));
@@ -123,8 +142,25 @@
     ASSERT_TRUE(again.open(wide(out).c_str(), nullptr));
     // The saved file may number its objects differently, so the note is found through the page's
     // /Annots, where it comes first.
-    TextAnnot read(again, again.document()->pages[0]->value->get("/Annots")->valueAt(0)->intValue, TextAnnot::Existing());
-    EXPECT_EQ(again.document()->objects.getText(read.number, "/T"), testAuthor());
+    PdfMem& saved = *again.document();
+    ASSERT_EQ(saved.pages[0]->value->get("/Annots")->count(), 2);
+    TextAnnot read(again, annotNumber(saved, 0), TextAnnot::Existing());
+    EXPECT_EQ(saved.objects.getText(read.number, "/T"), testAuthor());
+    // The very same dates, not just well-formed ones.
+    EXPECT_EQ(saved.objects.getText(read.number, "/M"), modified);
+    EXPECT_EQ(saved.objects.getText(read.number, "/CreationDate"), created);
+    Tok* readValue = saved.objects.getTok(read.number);
+    EXPECT_EQ(readValue->getDictInt("/F"), 28);
+    EXPECT_EQ(numbers(readValue->get("/C")), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(numbers(readValue->get("/Rect")), (std::vector<double>{40, 752, 140, 852}));
+    EXPECT_EQ(appearance(saved, read.number, "/N"), normal);
+    EXPECT_EQ(appearance(saved, read.number, "/D"), down);
+    // Note and popup still name each other under their new numbers.
+    EXPECT_EQ(read.popupNumber, annotNumber(saved, 1));
+    Tok* readPopup = saved.objects.getTok(read.popupNumber);
+    ASSERT_NE(readPopup, nullptr);
+    EXPECT_EQ(readPopup->get("/Parent")->intValue, read.number);
+    EXPECT_EQ(numbers(readPopup->get("/Rect")), (std::vector<double>{40, 752, 190, 902}));
 
     // The document has one page, so index 1 is the first beyond its end.
     EXPECT_EQ(errorOf([&] { TextAnnot(pdf, 1); }), "invalid pagenum");
@@ -141,6 +177,8 @@
     Pdf pdf;
     ASSERT_TRUE(pdf.open(fileWith(onePage()).c_str(), nullptr));
     PdfMem& doc = *pdf.document();
+    // The drawings of each icon in table order, for the comparison with the saved file.
+    std::vector<std::string> normals, downs;
     for (int i = 0; i < count; ++i) {
         const NoteIcon& icon = table[i];
         SCOPED_TRACE(icon.name);
@@ -154,6 +192,8 @@
         note.setColor(0.25, 0.5, 1);
         std::string normal = appearance(doc, note.number, "/N");
         std::string down = appearance(doc, note.number, "/D");
+        normals.push_back(normal);
+        downs.push_back(down);
         // The drawing has two placeholders, one before "rg" and one before "RG".
         const char* drawing = noteAppearance(icon.resourceId);
         ASSERT_NE(drawing, nullptr);
@@ -186,7 +226,21 @@
     // An unknown resource number gives null, which storeAppearance turns into an "invalid
     // resource" exception.
     EXPECT_EQ(noteAppearance(9999), nullptr);
-    EXPECT_TRUE(qpdfCheck(savedBytes(doc)));
+    // Every note comes back from the saved file with its own name, colour and drawings.
+    Pdf again;
+    ASSERT_TRUE(saveAndReopen(pdf, again)) << errorOf(again);
+    PdfMem& saved = *again.document();
+    // Notes and popups alternate, so the note of icon i is at index 2 * i.
+    ASSERT_EQ(saved.pages[0]->value->get("/Annots")->count(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].name);
+        int number = annotNumber(saved, 2 * i);
+        Tok* value = saved.objects.getTok(number);
+        EXPECT_TRUE(value->get("/Name")->equals(T_NAME, table[i].name));
+        EXPECT_EQ(numbers(value->get("/C")), (std::vector<double>{0.25, 0.5, 1}));
+        EXPECT_EQ(appearance(saved, number, "/N"), normals[size_t(i)]);
+        EXPECT_EQ(appearance(saved, number, "/D"), downs[size_t(i)]);
+    }
 }
 
 // Covers three limits of recolouring: it reuses its own two objects, it leaves the drawing alone
@@ -247,6 +301,71 @@
     for (int i = 0; i <= 9; ++i) note.setColor(i / 10.0, 0, 1);
     // Only sizes are compared, since the two notes may carry different seconds in their dates.
     EXPECT_EQ(savedBytes(*often.document()).size(), savedBytes(*once.document()).size());
+}
+
+// The appearances of a note from a file are streams that were read, not forms made a moment ago;
+// recolouring has to treat both alike.
+TEST_F(TextNote, NoteFromASavedFileIsRedrawnLikeANewOne) {
+    Pdf pdf;
+    ASSERT_TRUE(pdf.open(fileWith(onePage()).c_str(), nullptr));
+    TextAnnot(pdf, 0).setColor(0.25, 0.5, 1);
+    TextAnnot yellow(pdf, 0);
+    Pdf again;
+    ASSERT_TRUE(saveAndReopen(pdf, again)) << errorOf(again);
+    PdfMem& doc = *again.document();
+    TextAnnot note(again, annotNumber(doc, 0), TextAnnot::Existing());
+    EXPECT_NE(appearance(doc, note.number, "/N").find("0.25 0.5 1 rg"), std::string::npos);
+    // A new note with the same icon and colour shows what the one from the file must look like.
+    TextAnnot fresh(again, 0);
+    for (TextAnnot* each : {&note, &fresh}) {
+        doc.objects.setDictValue(doc.objects.objectAt(each->number), doc.objects.getTok(each->number), "/Name",
+                                 Tok::newName("/Key", each->number));
+        each->setColor(1, 0.5, 0.25);
+    }
+    for (const char* key : {"/N", "/D"})
+        EXPECT_EQ(appearance(doc, note.number, key), appearance(doc, fresh.number, key)) << key;
+    const NoteIcon* icon = findNoteIcon("/Key");
+    ASSERT_NE(icon, nullptr);
+    Tok* form = doc.objects.getTok(doc.objects.getTok(note.number)->get("/AP")->get("/N")->intValue);
+    EXPECT_EQ(numbers(form->get("/BBox")), (std::vector<double>{0, 0, double(icon->width), double(icon->height)}));
+    // The second note of the file, after the first and its popup, is left as it was.
+    EXPECT_NE(appearance(doc, annotNumber(doc, 2), "/N").find("1 1 0 rg"), std::string::npos);
+    // The new look is saved in its turn.
+    Pdf last;
+    ASSERT_TRUE(saveAndReopen(again, last)) << errorOf(last);
+    PdfMem& saved = *last.document();
+    int number = annotNumber(saved, 0);
+    EXPECT_EQ(numbers(saved.objects.getTok(number)->get("/C")), (std::vector<double>{1, 0.5, 0.25}));
+    EXPECT_NE(appearance(saved, number, "/N").find("1 0.5 0.25 rg"), std::string::npos);
+}
+
+// Here the popup is known only through what the file says about it.
+TEST_F(TextNote, NoteFromASavedFileIsRemovedWithItsPopup) {
+    Pdf pdf;
+    ASSERT_TRUE(pdf.open(fileWith(onePage()).c_str(), nullptr));
+    TextAnnot(pdf, 0).setColor(1, 0, 0);
+    TextAnnot yellow(pdf, 0);
+    Pdf again;
+    ASSERT_TRUE(saveAndReopen(pdf, again)) << errorOf(again);
+    PdfMem& doc = *again.document();
+    ASSERT_EQ(doc.pages[0]->value->get("/Annots")->count(), 4);
+    TextAnnot first(again, annotNumber(doc, 0), TextAnnot::Existing());
+    int popup = annotNumber(doc, 1), second = annotNumber(doc, 2), secondPopup = annotNumber(doc, 3);
+    EXPECT_EQ(first.popupNumber, popup);
+    first.remove();
+    EXPECT_EQ(doc.objects.objectAt(first.number), nullptr);
+    EXPECT_EQ(doc.objects.objectAt(popup), nullptr);
+    ASSERT_EQ(doc.pages[0]->value->get("/Annots")->count(), 2);
+    EXPECT_EQ(annotNumber(doc, 0), second);
+    EXPECT_EQ(annotNumber(doc, 1), secondPopup);
+    // The yellow note is the one that stays, with its own popup.
+    Pdf last;
+    ASSERT_TRUE(saveAndReopen(again, last)) << errorOf(last);
+    PdfMem& saved = *last.document();
+    ASSERT_EQ(saved.pages[0]->value->get("/Annots")->count(), 2);
+    TextAnnot kept(last, annotNumber(saved, 0), TextAnnot::Existing());
+    EXPECT_EQ(kept.popupNumber, annotNumber(saved, 1));
+    EXPECT_EQ(numbers(saved.objects.getTok(kept.number)->get("/C")), (std::vector<double>{1, 1, 0}));
 }
 
 TEST_F(TextNote, RemovalTakesThePopupAlong) {
